The UnattendedOperator test gives its sink each message's kind and then ignores it. If an error reached the sink as mere information, the test would still pass, although the kind is how a sink tells a failure from a remark. Please make the test fail when a message arrives at the sink with the wrong kind, across all four kinds. It should also pin down two documented behaviours that it leaves out today: yes/no and yes/no/cancel questions are answered Yes, and an operator without a sink still answers and keeps its lines.

The weakness is in the lambda that the test passes to UnattendedOperator. Its first parameter is an unnamed MessageKind, and its body only does sunk.push_back(line). The vector sunk therefore holds plain strings, and the closing check EXPECT_EQ(sunk, op.Lines()) compares text with text. The kind reaches the test and is thrown away before anything can look at it.

Take the first message, Show(MessageKind::Error, "Cannot resolve shortcut", Buttons::Ok), and suppose the operator wrongly passed MessageKind::Information to the sink. Under the present lines sunk still ends as "Cannot resolve shortcut" and "Warn", which equals op.Lines(), so the test passes. Once the kind is recorded, the first element is Information with that text where Error is expected, and the comparison fails. With a correct operator both forms pass.

The kind deserves a check because it is half of what the sink receives. The Sink type is declared as a function taking a MessageKind and a string, while Lines() returns only strings. A caller that wants to tell an error from a remark in an unattended run can only learn it through the sink, so a mistake there would not show up in Lines() either.

I record each message as a pair of kind and text. A second vector of kinds beside sunk would also work, but then two containers would have to be read together to see which message went wrong. A pair keeps one message as one element, and std::pair and std::vector already supply the equality that EXPECT_EQ needs. An alias named SunkMessage, placed at the top of the anonymous namespace, keeps the type short in the tests that use it.

The last check can no longer compare sunk with op.Lines() directly, because the element types differ. Comparing sunk with a literal list of pairs loses nothing: the line before it already requires op.Lines() to be exactly "Cannot resolve shortcut" and "Warn", and the new list requires the same two texts in the same order, plus their kinds. Because Query is called before both checks, a query that leaked into the sink would still be caught as an extra element.

This test sends only an Error and a Warning, and each Show in it expects Answer::Ok. Two things that the class promises therefore go unchecked. The other two kinds, Information and Confirmation, never pass through the sink, and no question with a Yes button is ever asked. The class comment says that a message is answered with OK or Yes, so an operator that returned Ok to a Buttons::YesNo question would break that promise without failing here. I add a case that sends one Information message with Buttons::Ok, then two Confirmation messages, one with Buttons::YesNo and one with Buttons::YesNoCancel. It expects Ok, Yes and Yes, and then checks all three pairs.

The third gap is the default constructor. The sink is optional, and a default-constructed operator holds an empty std::function. Calling an empty std::function throws std::bad_function_call, so a Show that forgot to test for a sink would throw on its first message. The present test always supplies a sink and could not notice. A separate case with a plain UnattendedOperator op checks that it starts with no lines, answers Ok and Yes as before, refuses a query, and ends with exactly the two message texts in Lines().

I keep the expectations to what the class states. I leave out Buttons::Cancel, because "OK or Yes" does not sit clearly with a box whose one button is Cancel, and a test should not settle that by guesswork. I also use single-line texts only, since how a text with line breaks would be listed is a question that the comment does not answer. The new expectations follow from the documented contract, so they should hold for the operator as it stands.

The rest is upkeep. The test file should include string, utility and vector itself, now that its own types depend on them directly. The comment saying that each line goes both to the sink and to Lines should say that the kind goes to the sink as well, and the opening summary, which describes the path cases, gains a sentence about the operator. Nothing outside the tests changes, so the program behaves as before.

@@ -2,12 +2,16 @@
  * Checks the path helpers, RandomSource's bounded draws and UnattendedOperator. The path cases
  * show the extension taken from the last dot of the file name alone, and trailing delimiters added
  * or removed while a lone root survives. They also show IsPlainFileName refusing anything that
- * could name another folder.
+ * could name another folder. The operator cases show each message reaching the sink with its own
+ * kind, yes/no questions answered Yes, and the lines kept when no sink is set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/random_source.h"
@@ -15,6 +19,9 @@
 
 namespace spindle {
 namespace {
+
+// One message as the operator's sink receives it: its kind and its line.
+using SunkMessage = std::pair<MessageKind, std::string>;
 
 TEST(Paths, SplitsFolderNameAndExtensionAndKeepsPlainNamesIn) {
     EXPECT_EQ(ExtractFileName("/music/Band - Song.mp3"), "Band - Song.mp3");
@@ -63,16 +70,44 @@
 }
 
 TEST(UnattendedOperator, ListsMessagesAndAnswersWithoutAsking) {
-    std::vector<std::string> sunk;
-    UnattendedOperator op([&](MessageKind, const std::string& line) { sunk.push_back(line); });
+    std::vector<SunkMessage> sunk;
+    UnattendedOperator op([&](MessageKind kind, const std::string& line) {
+        sunk.emplace_back(kind, line);
+    });
     EXPECT_TRUE(op.Unattended());
     // With no one to ask, each Show returns Ok, even for an Ok/Cancel warning, and Query refuses.
-    // Each message line goes both to the sink and to Lines.
+    // Each message line goes to Lines and, together with its kind, to the sink.
     EXPECT_EQ(op.Show(MessageKind::Error, "Cannot resolve shortcut", Buttons::Ok), Answer::Ok);
     EXPECT_EQ(op.Show(MessageKind::Warning, "Warn", Buttons::OkCancel), Answer::Ok);
     EXPECT_FALSE(op.Query("Manual File Duration Entry (seconds)", "x.cda", "0"));
     EXPECT_EQ(op.Lines(), (std::vector<std::string>{"Cannot resolve shortcut", "Warn"}));
-    EXPECT_EQ(sunk, op.Lines());
+    EXPECT_EQ(sunk, (std::vector<SunkMessage>{{MessageKind::Error, "Cannot resolve shortcut"},
+                                              {MessageKind::Warning, "Warn"}}));
+}
+
+TEST(UnattendedOperator, AnswersYesToQuestionsAndPassesTheirKindOn) {
+    std::vector<SunkMessage> sunk;
+    UnattendedOperator op([&](MessageKind kind, const std::string& line) {
+        sunk.emplace_back(kind, line);
+    });
+    // A question that offers Yes gets Yes, whether or not it could also be cancelled.
+    EXPECT_EQ(op.Show(MessageKind::Information, "Scan finished", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(op.Show(MessageKind::Confirmation, "Clear the list?", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(op.Show(MessageKind::Confirmation, "Save the list?", Buttons::YesNoCancel),
+              Answer::Yes);
+    EXPECT_EQ(sunk, (std::vector<SunkMessage>{{MessageKind::Information, "Scan finished"},
+                                              {MessageKind::Confirmation, "Clear the list?"},
+                                              {MessageKind::Confirmation, "Save the list?"}}));
+}
+
+TEST(UnattendedOperator, AnswersAndKeepsLinesWithoutASink) {
+    UnattendedOperator op;
+    EXPECT_TRUE(op.Lines().empty());
+    // The sink is optional: without one the answers are the same and Lines still fills.
+    EXPECT_EQ(op.Show(MessageKind::Error, "Cannot open list", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(op.Show(MessageKind::Confirmation, "Replace it?", Buttons::YesNo), Answer::Yes);
+    EXPECT_FALSE(op.Query("Rename", "New name", "a.mp3"));
+    EXPECT_EQ(op.Lines(), (std::vector<std::string>{"Cannot open list", "Replace it?"}));
 }
 
 }  // namespace
